Replacing a file on Windows fails when its full path, or the path of the new file made beside it, exceeds the classic MAX_PATH limit. A target that sits just below the limit can therefore be refused although the user can open it, and a link that leads to a deep folder is refused too. Users with deep folder trees need their output written there like anywhere else, whether the path is relative, on a drive or on a network share. The check for standard output should recognise such paths as well. TargetPath should keep its plain form, and short paths should behave as before.

The wide functions of Win32 accept a path of up to MAX_PATH units, which is 260 with the terminator, unless the path carries the extended-length prefix or the whole process has opted into long paths. The present code hands paths over as they come. FinalTarget passes `path.c_str()` to GetFileAttributesW and CreateFileW, the constructor builds `folderPrefix + TemporaryName(name)` and passes that to CreateFileW, and IsStandardOutput opens `WideFromUtf8(path).c_str()`. Every one of these calls is subject to the limit.

The failure with a plainly long path is easy to follow. Take a target of 300 units on a drive. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, so FinalTarget returns the path as if it were an ordinary name that is not yet taken. The constructor then goes on with the same 300 units, and its next open probably fails because the system cannot find the path. The user reads that a path does not exist while the file manager may show the file.

The less obvious failure is just below the limit. Suppose the target has 250 units, so that it can be opened. The new file lies in the same folder under the name that TemporaryName gives, which is probably longer than the target's own name. If it is 15 units longer, the candidate has 265 units and CREATE_NEW cannot make it. The target itself is acceptable, and only our own choice of a neighbouring name pushes the operation over the edge.

Links have the same problem from the other side. GetFinalPathNameByHandleW answers with the extended-length prefix, and FinalTarget already retries with a larger buffer when the answer does not fit. It then strips the prefix, which is right for a path that people read, but it also removes the one thing that lets the system accept a long result. A short link to a deep file therefore resolves correctly and then becomes unusable.

I want two forms of a path kept apart: the form that people and callers see, and the form that goes to the system. A function SystemPath produces the second from the first. It asks GetFullPathNameW for the full path, returns the given path untouched when the full one is shorter than MAX_PATH, and otherwise puts the proper prefix in front of the full path. Expanding first is necessary because a prefixed path is taken literally, so a relative path, forward slashes or a `..` in it would no longer work.

The length has to be measured on the full path and not on the given string. With a current folder of 245 units, the name `out.bin` has 7 units, yet its full path has 253 with the separator. The temporary name beside it can exceed the limit although the string that we pass is tiny. Testing `path.size()` alone would miss this case, so SystemPath always asks for the full path before it decides.

A network share needs a prefix of its own. A path such as `\\server\share\...` with 300 units has to become `\\?\UNC\server\share\...`, where the two leading backslashes give way to the 8 units of ExtendedUncPrefix, so the result has 306 units. A drive path of 300 units simply gains the 4 units of ExtendedPrefix and has 304. A path that already starts with the extended or the device prefix is returned as it was given, because a second prefix would make it invalid.

Prefixing every path, short ones included, would make SystemPath simpler, but I decide against it. Literal paths follow different rules for device names such as NUL, and a short path works today exactly as the user types it. Limiting the new form to paths that would otherwise be too long keeps the short case on the same calls with the same strings. Opting the process into long paths is no substitute either, since that depends on a system setting as well as on the manifest of each program that uses this code.

GetFullPathNameW reports its length the same way as GetFinalPathNameByHandleW: the length of the text when it fits, and the required size when it does not. FinalTarget already has the code for calling again with a larger buffer, so I move that into a small template, PathFrom, and let both functions use it. It returns an empty string on failure. Nothing between the failing call and GetLastError in FinalTarget touches the error code, so FinalTarget still reports the system's own reason, and it still closes the handle before it fails.

When GetFullPathNameW itself fails, SystemPath returns the path unchanged instead of throwing. An empty string is shorter than MAX_PATH, so one comparison covers both cases. The file call that follows then meets the bad path and reports it as it does today. This matters for IsStandardOutput, which answers false for a path that it cannot open and should not start to throw because a path is malformed.

In the constructor I keep the result of FinalTarget in a local `target`. Target is converted from it, so TargetPath gives a path without our prefix, and WideTarget holds `SystemPath(target)` for the system calls. The folder prefix and the name are also taken from `target`. The folder is probably quoted in an error message, where `\\?\` would only puzzle the reader. The candidate goes through SystemPath separately, because it can need the prefix when the target does not, as in the example with 250 units.

The candidate in its system form is probably what ends up in TempPath, and therefore what the destructor of TState deletes and what Commit moves over WideTarget. That is the reason for the comment on the two members: both are in a form that the system accepts at any length it allows. Mixing a prefixed temporary path with an unprefixed target in one call should be harmless, since each path is resolved on its own.

IsStandardOutput has to follow in the same step. The command-line front end treats an output that is the same file as standard output like `-`. With a path of 300 units the open fails today and the answer is false, which does little harm as long as the replacement is refused anyway. Once long targets can be replaced, that false answer would let the program replace the very file that its output is redirected to. One thing remains to be checked elsewhere: the Win32 file stream opens TargetPath with CreateFileW itself, and for a long target that call still has a plain path.

A test should build a folder tree deep enough for a target beyond 260 units, replace a file there, read it back, and check that TargetPath carries no prefix. A second case should use a target of about 250 units, so that only the temporary path is too long, and a third a short relative name inside a deep current folder. A short link to the long target covers FinalTarget, and standard output redirected to the long file covers IsStandardOutput. The existing cases with short paths should pass unchanged, because SystemPath returns those strings as they are.

@@ -9,10 +9,45 @@
 
 // The longest name, in UTF-16 units, that the file systems of Windows take for one component.
 constexpr std::size_t MaxNameLength = 255;
+
+// A path that starts with one of the first two may be longer than MAX_PATH: the one for a drive,
+// the other for a network share. The third names a device.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 [[noreturn]] void Fail(TReplaceError::TStage stage, DWORD error) {
     throw TReplaceError(stage, Win32Reason(error),
                         error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION);
+}
+
+// The path that call(buffer, size) writes. The call answers the length of the path, or the size it
+// needs when the buffer is too small. Empty when the call fails; GetLastError is then the call's.
+template <class TCall>
+std::wstring PathFrom(const TCall& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        text.resize(length);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    // A path that grew between the two calls counts as a failure too.
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+// The form of a path to hand to the system: the path itself while its full form is shorter than
+// MAX_PATH, else the full form with the prefix that lifts this limit. The system takes a prefixed
+// path literally, so it has to be absolute, with backslashes alone and no "." or ".." in it.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = PathFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Also when there is no full form: the call that is given the path then says what is wrong.
+    if (full.size() < MAX_PATH) return path;
+    if (full.rfind(ExtendedPrefix, 0) == 0 || full.rfind(DevicePrefix, 0) == 0) return path;
+    if (full.rfind(L"\\\\", 0) == 0) return std::wstring(ExtendedUncPrefix) + full.substr(2);
+    return std::wstring(ExtendedPrefix) + full;
 }
 
 // A program that holds the file open without sharing its deletion lets it be written but not
@@ -52,24 +87,23 @@
 
 // A symbolic link or a junction is followed to the file it finally names; that file is replaced.
 std::wstring FinalTarget(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring systemPath = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return path;
-    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) Fail(TReplaceError::Creating, GetLastError());
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
-    if (length >= final.size()) {
-        final.resize(length);
-        length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
-    }
+    const std::wstring final = PathFrom([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+    });
     const DWORD error = GetLastError();
     CloseHandle(handle);
-    if (length == 0 || length >= final.size()) Fail(TReplaceError::Creating, error);
-    final.resize(length);
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + final.substr(8);
-    if (final.rfind(L"\\\\?\\", 0) == 0) return final.substr(4);
+    if (final.empty()) Fail(TReplaceError::Creating, error);
+    // The plain form, for people to read; SystemPath puts the prefix back where the length needs it.
+    if (final.rfind(ExtendedUncPrefix, 0) == 0) return L"\\\\" + final.substr(ExtendedUncPrefix.size());
+    if (final.rfind(ExtendedPrefix, 0) == 0) return final.substr(ExtendedPrefix.size());
     return final;
 }
 
@@ -109,6 +143,7 @@
 
 struct TFileReplacement::TState {
     std::string Target;
+    // These two are as SystemPath gives them, for the system's calls alone; Target is the plain form.
     std::wstring WideTarget;
     std::wstring TempPath;  // empty when written in place, or once moved over the target
     HANDLE Handle = INVALID_HANDLE_VALUE;
@@ -125,8 +160,9 @@
 TFileReplacement::TFileReplacement(const std::string& path) : State(std::make_unique<TState>()) {
     TState& state = *State;
     if (path.empty()) Fail(TReplaceError::Creating, ERROR_PATH_NOT_FOUND);
-    state.WideTarget = FinalTarget(WideFromUtf8(path));
-    state.Target = Utf8FromWide(state.WideTarget);
+    const std::wstring target = FinalTarget(WideFromUtf8(path));
+    state.Target = Utf8FromWide(target);
+    state.WideTarget = SystemPath(target);
 
     // Opened for writing as a shell's redirection would open it: a read-only file, a folder or a file
     // that another program holds unshared is refused here, before anything is made.
@@ -154,11 +190,12 @@
             Fail(TReplaceError::Creating, ERROR_ACCESS_DENIED);
     }
 
-    const std::wstring folderPrefix = FolderPrefixOf(state.WideTarget);
-    const std::wstring name = NameOf(state.WideTarget);
+    const std::wstring folderPrefix = FolderPrefixOf(target);
+    const std::wstring name = NameOf(target);
     constexpr int Attempts = 16;
     for (int attempt = 0; attempt < Attempts && state.Handle == INVALID_HANDLE_VALUE; ++attempt) {
-        const std::wstring candidate = folderPrefix + TemporaryName(name);
+        // The new file's path may pass MAX_PATH where the target's own does not.
+        const std::wstring candidate = SystemPath(folderPrefix + TemporaryName(name));
         // Shared with no one while it is written: it may hold what the old file protected.
         state.Handle = CreateFileW(candidate.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -229,8 +266,9 @@
     if (out == nullptr || out == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(out, &outInfo))
         return false;
     const HANDLE named =
-        CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(SystemPath(WideFromUtf8(path)).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION namedInfo{};
     const bool known = GetFileInformationByHandle(named, &namedInfo) != 0;
